The module fuzzer runs every input on the same emulated PC. Memory contents, the clock, timer settings and the card's registers left by earlier inputs are still there when a later one loads and plays. A failure can therefore depend on the inputs before it and not repeat from the saved one. A DOS block that is never given back only shows up later, as a refused allocation on an unrelated input. Each input should start from the same machine state, and a block still held after loading or after the patterns are freed should fail on the input that caused it.

The harness is a function-local static, so one pc::Machine, one CheckingCard and one module buffer serve the whole fuzzing process. Before each input, ResetShowState puts the program's globals back and the 64 KB buffer is zeroed and refilled. Nothing puts the machine itself back. Its other memory, its timer, its clock and its DOS arena carry over, and so do the card's reg_ and address_. The comment on ResetShowState says that it exists so that each run on a new machine starts like a freshly loaded program. The fuzzer uses only half of that arrangement.

This matters because a fuzzer saves the one input that was running when something failed. If the failure needs state from earlier inputs, the saved file passes when it is run alone, and the finding is close to useless. The card shows this in a small way. Suppose one input ends with reg_ at 0x44 and address_ at 0x0A5000. Under the present lines the next input starts with exactly those values. With a harness per input, both start at 0, whatever ran before.

The clock is a slower version of the same problem. Machine time is a signed 64-bit count that lasts somewhat more than 19 hours, and port reads and DOS services advance it. On a shared machine it only grows, so a long session can probably reach the end of that range. The sanitizers would then blame an input that has nothing to do with it. A new machine starts its clock at 0 for each input.

I considered resetting the individual pieces instead, by clearing address_, reprogramming the timer and wiping the arena. That would be a list to maintain by hand, and the machine offers no way to set its clock back. Constructing the Harness inside LLVMFuzzerTestOneInput covers all of it at once, and each input then runs as the first input of a process runs today. The price is building a machine per input, including clearing its address space. I accept that, since every input also plays 3,000 ticks, but the effect on throughput still has to be measured.

A fresh machine on its own would lose one thing. Today a loader that leaks a DOS block is eventually caught, because the arena fills up and LoadModule returns false. Take a hypothetical leak of 4,096 paragraphs per input. The arena has 36,608 paragraphs and the module buffer with its header takes 4,097, so there is room for seven such blocks. By the eighth input at the latest the fuzzer aborts with "the loader was refused memory", and that input passes when run alone. With a new arena each time, the same leak would never be noticed.

So the harness also looks at the DOS blocks still held, at two moments. Right after LoadModule, only the module buffer and the block at patternSeg may be held. After DosFree(patternSeg), only the buffer may be. In the example, the first leaking input now aborts with "the loader kept a block besides the patterns". Two separate messages tell a leak in the loader from a pattern block that was not released. Passing 0 as the pattern segment in the second check means that no pattern block is expected, and it also fits a patternSeg that is 0 when none is held.

Lifetimes need some care now that teardown happens after every input. The machine's bus holds a pointer to the card, so I declare the card before the machine, which means the machine is destroyed first. The current-machine pointer is stale between inputs, but the next Harness constructor replaces it before ResetShowState or any other show code in this function runs. The parser and converter come before that point and take only the input bytes, so they probably need no machine. The harness can therefore be built after them.

What needs confirming is that the existing corpus still passes, and that any input gives the same result alone as after a series of others. A loader deliberately altered to keep its second block should abort on the very first input. The voice, poke and row checks stay as they are, and so does the rejection of inputs over 65,536 bytes, which now happens before any machine is built.

@@ -1,8 +1,8 @@
 // Fuzzes the module loader and the player: each input is the start of a 64 KB module buffer
-// (the rest zero), loaded after a card reset and then played for 3,000 ticks of the player's
-// interrupt. The tools' parser and converter read the same bytes. Nothing may write card
-// memory past its 1 MB, the player's row must stay inside its pattern, and the sanitizers
-// watch the tables.
+// (the rest zero), loaded on a PC of its own after a card reset and then played for 3,000
+// ticks of the player's interrupt. The tools' parser and converter read the same bytes.
+// Nothing may write card memory past its 1 MB, the player's row must stay inside its pattern,
+// the DOS blocks taken for the module must be given back, and the sanitizers watch the tables.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +16,7 @@
 #include "music/module_loader.h"
 #include "music/player.h"
 #include "music/player_timer.h"
+#include "platform/dos_memory.h"
 #include "platform/machine.h"
 #include "platform/pc.h"
 #include "show/reset.h"
@@ -51,6 +52,9 @@
     uint32_t address_ = 0;
 };
 
+// The PC of one input: the machine, its card and the module buffer. Every input gets a new
+// one, so that nothing an earlier input left in the machine (memory, timer, clock, the card's
+// registers) changes what this one does, and a failure repeats from its input alone.
 struct Harness {
     Harness() : machine(std::make_unique<pc::Machine>(pc::MachineConfig{})) {
         pc::SetCurrentMachine(machine.get());
@@ -58,15 +62,23 @@
         machine->Bus().Attach(kPort + 0x100, kPort + 0x107, &card);
         if (!DosAlloc(buffer, 4096)) Fail("no module buffer");
     }
+    // Fails with `what` when the program holds a DOS block other than the module buffer and
+    // the pattern block at `patterns` (0: no pattern block is expected). A new machine has a
+    // new arena, so a lost block would never show as a refused allocation later on.
+    void CheckBlocks(uint16_t patterns, const char* what) const {
+        for (const pc::DosMemory::Block& block : machine->DosMem().HeldBlocks()) {
+            if (block.segment != buffer && block.segment != patterns) Fail(what);
+        }
+    }
+
+    CheckingCard card;  // before the machine, whose bus points to it: destroyed after it
     std::unique_ptr<pc::Machine> machine;
-    CheckingCard card;
     uint16_t buffer = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Harness harness;
     if (size > 65536) return -1;
 
     tools::Module parsed;
@@ -76,6 +88,8 @@
         tools::ConvertToStandardModule(parsed, warnings);
     }
 
+    // The new machine first, then the program's globals as at program load.
+    Harness harness;
     ResetShowState();
     gusPort = kPort;
     uint8_t* buffer = pc::Seg(harness.buffer);
@@ -84,10 +98,12 @@
     GusReset();
     InitPlayer();
     if (!LoadModule(harness.buffer)) Fail("the loader was refused memory");
+    harness.CheckBlocks(patternSeg, "the loader kept a block besides the patterns");
     for (int t = 0; t < kTicks; ++t) {
         PlayerInterrupt();
         if (row >= 64) Fail("the row left its pattern");
     }
     DosFree(patternSeg);
+    harness.CheckBlocks(0, "the pattern block was not given back");
     return 0;
 }
